While `ferrolune backup-now` runs a pass in its own process, the progress line shows four running totals and little else. A slow upload, one that gives way to other traffic and one whose network has gone all look alike, because only the configured upload limit is ever explained. Have the line also show the recent upload speed, or for how long the totals haven't changed once that is worth saying. Have it mention once, above the line, that uploads are slowed for other traffic. The upload limit notice, `--json` runs and the line of a very short pass should stay as they are.

The present `progress_line` takes a `backup::Progress`, reads four counters and formats them as files, bytes read, bytes new and bytes uploaded. It is a pure function of the moment, so it has nothing to compare with. A person has to remember the previous figure to tell whether the uploads move at all, let alone how fast.

The lambda in `show_backup_progress` already recognises part of this problem. Its comment says that the line alone reads as a backup that hangs while the limit holds its uploads back, and it says so once through `say_on_stderr`. Two neighbouring situations get no such help. One is a pass that gives way to other traffic, which `control::Control` reports through `giving_way_now()`. The other is a pass in which nothing moves, for instance because storage has stopped answering.

Both new figures need memory from one tick to the next. The lambda already keeps one such thing, the `said` flag, and is `mutable` for that reason. Adding a list of samples, a second flag and a time stamp to its captures would make it hard to read. I therefore replace it with a small class, `PassTeller`, which lives as a local in `show_backup_progress` and is captured by reference. `progress_line` stays a plain formatting function and receives what the class worked out in a `Pace`.

The signature of `show_backup_progress` has to stay as it is. A test calls it with five arguments and relies on the default for the limit, and no other file changes along with this one. That is no obstacle, since `control` and `progress` already carry all that the new text needs.

For the speed I keep samples of the time and `bytes_uploaded` in a `std::deque` and compare the newest with one about `kSpeedWindow`, 20 seconds, back. The simpler choice is the average since the start, but it would be misleading: a pass often reads for a long while before it uploads much, and an average reacts ever more slowly to a network that gets worse. The difference between two adjacent ticks is too nervous, because `bytes_uploaded` probably grows in steps of whole packs.

Take a pass with 60,000,000 bytes uploaded at one tick and 120,000,000 at a tick 20 seconds later. The present line shows the two totals and leaves the division to the reader. The new line shows the same total followed by " at " and the size of 3,000,000 bytes with "/s". Until the samples span `kSpeedNeeds`, 3 seconds, the speed is 0 and is left out, so a short pass gets exactly the text it has now, down to the three trailing blanks.

For a pass that stands still I compare eight counters with those of the tick before, and not only the four that are shown. `bytes_reading` matters most here: it grows while a large file is being read, whereas `bytes_seen` counts that file only once its entry is settled. Without it, a healthy read of one huge file could be reported as standing still.

Suppose the network drops and the counters freeze. Today the line at 45 seconds is identical to the line at the moment of the drop. With the new code the speed sinks as the window moves on, and it disappears once the whole window lies after the drop. When the counters have stood still for 30 seconds the line ends in "no change for 30s", at 45 seconds in "no change for 45s", and at 130 seconds in "no change for 2 min", because `unchanged_text` switches to whole minutes from two minutes on.

I choose the words "no change" and not "stalled" on purpose. If `bytes_uploaded` moves only when a whole pack is through, a large pack on a slow connection can take longer than 30 seconds while everything works. The line should state what it knows, which is that its counters haven't moved. There is one case where I know more: while `held_by_limit()` is true, a transfer is being sent at the pace the person chose, so that counts as movement and the note does not appear.

The notice about other traffic goes above the line and appears once, just as the limit's notice does. Putting it into the line is tempting, since the state comes and goes, but width speaks against it. The line is written over in place with a carriage return, so one that wraps on an 80-column terminal would leave remains behind. For the same reason the speed and the "no change" note exclude each other.

The two notices need an order as well. `held_by_limit()` is documented as the limit holding a transfer back rather than giving way, so while it is true the limit is the right explanation and the other notice waits for a later tick. The condition for the limit's notice is unchanged: it still needs a limit other than 0, it is still said once, and it still uses `daemon::upload_limit_words` with the path of the settings file. For a local folder `backup_in_foreground` asks for no giving way, so the new notice shouldn't come up there, and I extend the comment at that call to say so.

Taking the counters through `progress.counts()` has a small benefit: the figures shown and the figures compared come from the same reading. They can still be slightly apart from one another while the pass goes on, so that remark stays in the comment. The subtraction in the speed can't wrap, because `bytes_uploaded` only ever grows and the samples are taken in order.

On threads, `PassTeller` has no lock. The present `said` flag is just as unprotected, so the calls of the line's text already have to come one at a time, and I write that requirement down in the class comment. The teller is declared before the line and outlives `with_progress`, so its lifetime is the same as that of the references the lambda holds today. With `json` the line isn't shown, so the teller should never be asked and neither notice appears.

One consequence to accept is that the line is kept at the end, so a speed or a "no change" note from the last drawing can remain on the screen above the summary. It was true when it was drawn, and the summary goes to standard output untouched. A test through `show_backup_progress` should pin down that a quick pass still writes only the four totals, and that a control which gives way produces its notice exactly once. The 3, 20 and 30 second limits run on the steady clock, so checking them there would need a pass that really lasts that long, and I would leave them to a manual run.

@@ -3,12 +3,15 @@
  * With the agent, the command reports what it answered and returns without waiting for the pass.
  * In this process, one `Progress` is filled by the pass, read by the progress line and read again
  * for the summary, while one `Control` carries the stop signals and the pacing. Success and
- * failure are both recorded in the backup's state before the command reports them.
+ * failure are both recorded in the backup's state before the command reports them. While the pass
+ * runs, the progress line also tells how fast the uploads go, or for how long nothing has changed.
  */
 #include "cli/commands/backup_now.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <deque>
 
 #include <fmt/format.h>
 
@@ -44,20 +47,45 @@
 constexpr std::string_view kInBackground =
     "Backing up in the background. `ferrolune status` shows progress.\n";
 constexpr std::string_view kLastFailed = "The last backup failed.";
+constexpr std::string_view kGivingWay =
+    "Uploads are slowed while other traffic uses the network. They speed up again by themselves.";
+// How far back the upload speed looks: long enough to even out bursts, short enough to follow a
+// network that gets better or worse.
+constexpr std::chrono::seconds kSpeedWindow{20};
+// A speed taken over less than this would say little, so the line leaves it out.
+constexpr std::chrono::seconds kSpeedNeeds{3};
+// How long the counters must stand still before the line says so.
+constexpr std::chrono::seconds kUnchangedAfter{30};
 
 bool is_local(const config::Config& config) {
   return std::holds_alternative<config::LocalStore>(config.store);
 }
 
-std::string progress_line(const backup::Progress& progress) {
-  using P = backup::Progress;
-  // The four counters are read one after another while the pass goes on, so they needn't all
-  // belong to the same moment.
-  return fmt::format("{}, {} read, {} new, {} uploaded   ",
-                     files_text(P::read(progress.files_seen)),
-                     format_size(P::read(progress.bytes_read)),
-                     format_size(P::read(progress.bytes_new)),
-                     format_size(P::read(progress.bytes_uploaded)));
+// What the counters of a single moment don't tell.
+struct Pace {
+  uint64_t upload_speed = 0;              // bytes per second; 0: none to tell
+  std::chrono::seconds unchanged_for{0};  // 0: something moved lately
+};
+
+// "45s", and whole minutes from two of them on: "2 min".
+std::string unchanged_text(std::chrono::seconds time) {
+  if (time < std::chrono::minutes{2}) return fmt::format("{}s", time.count());
+  return fmt::format("{} min", std::chrono::duration_cast<std::chrono::minutes>(time).count());
+}
+
+// The counters were read one after another while the pass goes on, so they needn't all belong to
+// the same moment. At most one note follows them: a line wider than the terminal would wrap, and
+// could no longer be written over in place.
+std::string progress_line(const backup::Counts& counts, const Pace& pace) {
+  std::string out = fmt::format("{}, {} read, {} new, {} uploaded", files_text(counts.files_seen),
+                                format_size(counts.bytes_read), format_size(counts.bytes_new),
+                                format_size(counts.bytes_uploaded));
+  if (pace.unchanged_for.count() != 0) {
+    out += fmt::format(", no change for {}", unchanged_text(pace.unchanged_for));
+  } else if (pace.upload_speed != 0) {
+    out += fmt::format(" at {}/s", format_size(pace.upload_speed));
+  }
+  return out + "   ";
 }
 
 // What the agent answered a run: the hold's note or the background
@@ -72,6 +100,85 @@
   if (reply.last_error) print(fmt::format("{} {}\n", kLastFailed, visible::escaped(*reply.last_error)));
   return {};
 }
+
+// Tells how the running pass gets on, from one tick of the progress line to the next: the line's
+// text, and the notices that go above it, once each. `progress` and `control` must outlive it, and
+// calls of `line` must not overlap.
+class PassTeller {
+ public:
+  PassTeller(const backup::Progress& progress, const control::Control& control,
+             uint64_t upload_limit_mbps)
+      : progress_(progress), control_(control), upload_limit_mbps_(upload_limit_mbps) {}
+
+  std::string line() {
+    say_what_holds_back();
+    const Clock::time_point now = Clock::now();
+    const backup::Counts counts = progress_.counts();
+    return progress_line(counts, {.upload_speed = upload_speed(now, counts.bytes_uploaded),
+                                  .unchanged_for = unchanged_for(now, counts)});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Marks = std::array<uint64_t, 8>;
+  struct Sample {
+    Clock::time_point at;
+    uint64_t uploaded = 0;
+  };
+
+  // The line alone reads as a backup that hangs while something holds its uploads back: said
+  // above it, for the limit with where it is lifted. While the limit is what holds them, other
+  // traffic isn't the reason and isn't mentioned.
+  void say_what_holds_back() {
+    if (control_.held_by_limit()) {
+      // A limit of 0 means there is none to mention.
+      if (limit_said_ || upload_limit_mbps_ == 0) return;
+      limit_said_ = true;
+      Result<std::filesystem::path> file = config::config_path(config::real_home());
+      say_on_stderr(daemon::upload_limit_words(
+          upload_limit_mbps_, file ? file->string() : std::string("config.json")));
+      return;
+    }
+    if (!giving_way_said_ && control_.giving_way_now()) {
+      giving_way_said_ = true;
+      say_on_stderr(kGivingWay);
+    }
+  }
+
+  uint64_t upload_speed(Clock::time_point now, uint64_t uploaded) {
+    samples_.push_back({now, uploaded});
+    // Leaves in front the newest sample that is a whole window old, once there is one.
+    while (samples_.size() > 1 && now - samples_[1].at >= kSpeedWindow) samples_.pop_front();
+    const Sample& oldest = samples_.front();
+    const std::chrono::duration<double> span = now - oldest.at;
+    if (span < kSpeedNeeds) return 0;
+    // `bytes_uploaded` only ever grows, so this doesn't wrap.
+    return static_cast<uint64_t>(static_cast<double>(uploaded - oldest.uploaded) / span.count());
+  }
+
+  std::chrono::seconds unchanged_for(Clock::time_point now, const backup::Counts& counts) {
+    // More than the line shows: `bytes_reading` alone moves while one large file is read.
+    const Marks marks{counts.files_seen, counts.folders,   counts.skipped,
+                      counts.bytes_seen, counts.bytes_reading, counts.bytes_read,
+                      counts.bytes_new,  counts.bytes_uploaded};
+    // A transfer that waits for the limit is on its way, even before a counter shows it.
+    if (!moved_at_ || marks != marks_ || control_.held_by_limit()) {
+      marks_ = marks;
+      moved_at_ = now;
+    }
+    const auto still = std::chrono::duration_cast<std::chrono::seconds>(now - *moved_at_);
+    return still < kUnchangedAfter ? std::chrono::seconds{0} : still;
+  }
+
+  const backup::Progress& progress_;
+  const control::Control& control_;
+  const uint64_t upload_limit_mbps_;
+  bool limit_said_ = false;
+  bool giving_way_said_ = false;
+  std::deque<Sample> samples_;  // oldest first
+  Marks marks_{};
+  std::optional<Clock::time_point> moved_at_;  // none before the first tick
+};
 
 }  // namespace
 
@@ -116,21 +223,12 @@
                                             control::Control& control,
                                             backup::Progress& progress, bool json,
                                             uint64_t upload_limit_mbps) {
-  // The line alone reads as a backup that hangs while the limit holds its
-  // uploads back: said once, above it, with where the limit is lifted.
-  auto text = [&progress, &control, upload_limit_mbps, said = false]() mutable {
-    // `said` is the lambda's own state and lasts between calls, which is why the lambda is
-    // `mutable`. A limit of 0 means there is none to mention.
-    if (!said && upload_limit_mbps != 0 && control.held_by_limit()) {
-      said = true;
-      Result<std::filesystem::path> file = config::config_path(config::real_home());
-      say_on_stderr(daemon::upload_limit_words(
-          upload_limit_mbps, file ? file->string() : std::string("config.json")));
-    }
-    return std::optional(progress_line(progress));
-  };
+  // Captured by reference: what it remembers has to last from one tick to the next.
+  PassTeller teller(progress, control, upload_limit_mbps);
   // Kept, not cleared: the summary reads as what the line arrived at.
-  const ProgressLine line{.shown = !json, .end = LineEnd::kKept, .text = text};
+  const ProgressLine line{.shown = !json,
+                          .end = LineEnd::kKept,
+                          .text = [&teller] { return std::optional(teller.line()); }};
   // The pass and the line's text both hold references to `progress` and `control`, which the
   // caller must keep alive until this returns.
   return with_progress([&] { return backup::run(repo, config, control, progress); }, line);
@@ -145,7 +243,8 @@
   backup::BackupConfig pass = FL_TRY(daemon::pass_config(config, *repo));
   backup::Progress progress;
   // Automatic throttling is left off for a local folder whatever the setting says; the upload
-  // limit is passed on in both cases.
+  // limit is passed on in both cases. So only the limit's notice can come up for a local folder,
+  // not the one about other traffic.
   control::apply_pacing(*control, config.upload_limit_mbps, config.auto_throttle && !is_local(config));
   auto start = std::chrono::steady_clock::now();
   // Has to be read before the pass. If it is 41 and the pass returns snapshot 42, something was
